On the contact-request page the panel itself answers only Up and Down, so keyboard users have no direct way to a row's buttons or to either end of a long list. Home, End, Page Up and Page Down should select and focus a row. Left and Right should move focus through the usable parts of the current row. Delete should delete that row's request, once per press even when held. When a row holding the focus is removed, however that happens, a neighbouring selectable row should take over selection and focus. Up and Down must behave as today.

The panel filters window messages, and `MessageHandler` returns 0 at once unless the message is `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`. Every other key leaves `handled` untouched and goes on to whatever control has the focus. The list control probably has some scrolling keys of its own. Even so, nothing here keeps selection and focus together for them, as the arrow branch does by calling `SetFocus` on the row it selected.

That matters because `CurrentRow` works from the focus. It looks for the control that has the focus among a row's parts and reports that row. If a key moved only the selection, the next Down would start from the old row. So I want Home, End, Page Up and Page Down handled here, ending the same way as Up and Down: the row is selected, then focused.

The second gap is inside a row. `CurrentRow` already names the places where focus can be: the row, its avatar, and the accept, decline, open-chat and delete buttons. Yet this handler never puts focus on any of them except the row. I take that same list, in the same order, as the path for Left and Right. It belongs in one helper, `PartsOf`, because the lookup and the movement would otherwise each keep a copy that could drift apart.

Not every part is there to use. The buttons a request offers depend on its state, and the delete button shows only while the mouse is on the row or the row is selected. `StepPart` therefore skips parts that are null, hidden or disabled, and stays where it is when nothing usable lies further on. I do not wrap from the last button to the row, since a stop at each end is easier to follow without looking.

Take a pending request with accept and decline visible, open chat hidden and delete visible, with focus on decline. In the array decline is index 3, open chat 4 and delete 5. Today Right fails the key test and the handler returns 0. With the new code `StepPart` starts at 4, skips it because it is hidden, returns 5, and the delete button gets the focus.

For Home I start the search at row 0 going down, and for End at the last row going up. If the end row cannot be selected, the search then moves inward rather than off the list. With five selectable rows and focus on row 1, End today returns 0 without setting `handled`. Afterwards `next` is 4, row 4 is selected and focused, and `handled` is true.

Paging needs a little more thought because rows differ in height: the request box is taller when it offers actions. A fixed row count would jump too far in one place and too little in another. `PageTarget` adds up the heights of visible rows beyond the current one and stops before the sum exceeds the list's height. It always goes at least as far as the next enabled row, if there is one. With five rows of 100 pixels in a 300 pixel list, Page Down from row 0 lands on row 3, and a second press lands on row 4.

The loop that tries a row and moves on when `SelectItem` refuses is already right for the arrows, so I move it into `SelectFrom` and use it for every row movement. It returns the selected index, or -1 when the selection did not end up there, which is the same test the handler makes before focusing. The wrap arithmetic stays in the Up and Down branch, because Home, End and the page keys have no reason to wrap.

Delete goes to the controller's `DeleteRequest`, which takes the row index and deletes the request shown in that row. I prefer that to simulating a click on the delete button, since the button's click path is outside this class and the index is exactly what `CurrentRow` gives. If the panel has been detached, `controller` is null and the key is left unhandled.

Deletion needs one guard that the movement keys do not. A held key sends repeated `WM_KEYDOWN` messages, and once the next row takes over the focus, each repeat would delete another request. Bit 30 of `lParam` says that the key was already down, so I name that parameter and ignore repeats for Delete. They still count as handled, so they do not leak to the focused control.

Removing a row raises the question of where the focus goes. `RemoveItemAt` only calls `list->RemoveAt`, so when the focus is on that row or one of its buttons, the focused control goes away with it. `CurrentRow` then probably finds nothing and the keyboard stops working on the page. I could restore focus after `DeleteRequest` in the key handler, but the row may go later, during a rebuild. `RemoveItemAt` is the better place, because it covers both timings and a click on the delete button too.

The handover happens before `RemoveAt`, while the old control still exists to lose its focus properly. It tries the rows below first and then those above. With three selectable rows and focus on row 1, today the row simply disappears. Afterwards row 2 is selected and focused first, and it sits at index 1 once row 1 is gone. If the only row is removed, there is no neighbour and nothing is focused. If the focus is on the list itself or elsewhere, `PartWithFocus` returns -1 and the removal does just what it does now.

When focus is on the list itself, no part matches, so Left and Right start from index 0, the row. I considered storing the current part in a member so that Down could go from one accept button to the next. That would change what Up and Down do today, so they still land on the row. I also leave key modifiers alone, as the arrow branch does.

Tests should pin Home and End with a disabled first or last row, and paging over rows of mixed height. They should also cover Left and Right around hidden buttons, and a repeated Delete message that calls `DeleteRequest` only once. For removal, the cases are a focused middle row, a focused last row, a sole row, and a removal while focus is elsewhere. Up and Down need a check with and without wrapping. How the list renumbers its selection after `RemoveAt` lies in the list control, and I still have to check that it follows the newly selected row.

@@ -1,5 +1,6 @@
 #include "chat/page/CChatSystemNotificationPanel.h"
 
+#include <array>
 #include <new>
 
 #include "chat/page/CChatSystemNotificationController.h"
@@ -17,6 +18,63 @@
 constexpr int kHeaderText = 2763;
 constexpr int kStarTip = 20427;
 constexpr int kUnstarTip = 20428;
+// WM_KEYDOWN's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What can hold the focus in a row, in the order Left and Right walk it.
+using RowParts = std::array<DuiLib::CControlUI*, 6>;
+
+RowParts PartsOf(CChatSystemNotificationItem& row) {
+    return {{&row, row.avatar, row.acceptButton, row.declineButton, row.openChatButton, row.deleteButton}};
+}
+
+// The index of the part that is `focus`; -1 when none is.
+int PartWithFocus(const RowParts& parts, const DuiLib::CControlUI* focus) {
+    for (int i = 0, n = static_cast<int>(parts.size()); i < n; ++i)
+        if (parts[i] && parts[i] == focus) return i;
+    return -1;
+}
+
+// The nearest usable part to the right or left of `from`; `from` when there is none.
+int StepPart(const RowParts& parts, int from, bool right) {
+    const int step = right ? 1 : -1;
+    for (int i = from + step, n = static_cast<int>(parts.size()); i >= 0 && i < n; i += step)
+        if (parts[i] && parts[i]->IsVisible() && parts[i]->IsEnabled()) return i;
+    return from;
+}
+
+// The enabled row about one list height away from `current`, and at least
+// the next enabled one; `current` when there is none. Rows differ in height.
+int PageTarget(const CListUIEx& list, int current, bool down) {
+    const int step = down ? 1 : -1;
+    int target = current;
+    int used = 0;
+    for (int i = current + step, n = list.GetCount(); i >= 0 && i < n; i += step) {
+        const DuiLib::CControlUI* row = list.GetItemAt(i);
+        if (!row || !row->IsVisible()) continue;
+        used += row->GetHeight();
+        if (used > list.GetHeight() && target != current) break;
+        if (row->IsEnabled()) target = i;
+    }
+    return target;
+}
+
+// Selects row `next`, or the first one beyond it that takes the selection.
+// The row selected; -1 when none was.
+int SelectFrom(CListUIEx& list, int next, bool down) {
+    next = list.FindSelectable(next, down);
+    while (next >= 0 && next != list.GetCurSel() && !list.SelectItem(next, true, true)) {
+        const int after = list.FindSelectable(next + (down ? 1 : -1), down);
+        if (after == next) break;
+        next = after;
+    }
+    return next >= 0 && next == list.GetCurSel() ? next : -1;
+}
+
+bool IsPanelKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT ||
+           key == VK_LEFT || key == VK_RIGHT || key == VK_DELETE;
+}
 }  // namespace
 
 CChatSystemNotificationPanel::CChatSystemNotificationPanel(DuiLib::CPaintManagerUI* manager,
@@ -92,7 +150,16 @@
 }
 
 void CChatSystemNotificationPanel::RemoveItemAt(int index) {
-    if (list) list->RemoveAt(index);
+    if (!list) return;
+    CChatSystemNotificationItem* going = ItemAt(index);
+    if (going && paintManager && PartWithFocus(PartsOf(*going), paintManager->GetFocus()) >= 0) {
+        // The focus would go with the row: a row below takes it over, else one above.
+        int next = index + 1 < GetItemCount() ? SelectFrom(*list, index + 1, true) : -1;
+        if (next < 0 && index > 0) next = SelectFrom(*list, index - 1, false);
+        CChatSystemNotificationItem* heir = next >= 0 && next != index ? ItemAt(next) : nullptr;
+        if (heir) heir->SetFocus();
+    }
+    list->RemoveAt(index);
 }
 
 void CChatSystemNotificationPanel::RefreshStarCheck() {
@@ -143,31 +210,46 @@
     for (int i = 0, n = GetItemCount(); i < n; ++i) {
         CChatSystemNotificationItem* row = ItemAt(i);
         if (!row || !row->IsEnabled() || !row->IsVisible()) continue;
-        for (DuiLib::CControlUI* part : {static_cast<DuiLib::CControlUI*>(row), static_cast<DuiLib::CControlUI*>(row->avatar),
-                                         static_cast<DuiLib::CControlUI*>(row->acceptButton),
-                                         static_cast<DuiLib::CControlUI*>(row->declineButton),
-                                         static_cast<DuiLib::CControlUI*>(row->openChatButton),
-                                         static_cast<DuiLib::CControlUI*>(row->deleteButton)})
-            if (part && part == focus) return i;
+        if (PartWithFocus(PartsOf(*row), focus) >= 0) return i;
     }
     return -1;
 }
 
-LRESULT CChatSystemNotificationPanel::MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) {
-    if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN) || !list || !IsVisible()) return 0;
+LRESULT CChatSystemNotificationPanel::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    if (message != WM_KEYDOWN || !IsPanelKey(wParam) || !list || !IsVisible()) return 0;
     const int current = CurrentRow();
     if (current < 0) return 0;
-    const bool down = wParam == VK_DOWN;
+    if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        CChatSystemNotificationItem* row = ItemAt(current);
+        if (!row) return 0;
+        const RowParts parts = PartsOf(*row);
+        // Focus on the list itself counts as focus on the selected row.
+        const int part = PartWithFocus(parts, paintManager->GetFocus());
+        parts[StepPart(parts, part < 0 ? 0 : part, wParam == VK_RIGHT)]->SetFocus();
+        handled = true;
+        return 0;
+    }
+    if (wParam == VK_DELETE) {
+        if (!controller) return 0;
+        // A held key deletes one request, not those that take its place.
+        if (!(lParam & kKeyWasDown)) controller->DeleteRequest(current);
+        handled = true;
+        return 0;
+    }
+    // Home looks down from the first row, End up from the last.
+    const bool down = wParam == VK_DOWN || wParam == VK_NEXT || wParam == VK_HOME;
     const int count = GetItemCount();
-    int next = current + (down ? 1 : -1);
-    if (list->IsWrapSelect()) next = (next + count) % count;
-    next = list->FindSelectable(next, down);
-    while (next >= 0 && next != list->GetCurSel() && !list->SelectItem(next, true, true)) {
-        const int after = list->FindSelectable(next + (down ? 1 : -1), down);
-        if (after == next) break;
-        next = after;
-    }
-    if (next >= 0 && next == list->GetCurSel())
+    int next = 0;
+    if (wParam == VK_END) {
+        next = count - 1;
+    } else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+        next = PageTarget(*list, current, down);
+    } else if (wParam != VK_HOME) {
+        next = current + (down ? 1 : -1);
+        if (list->IsWrapSelect()) next = (next + count) % count;
+    }
+    next = SelectFrom(*list, next, down);
+    if (next >= 0)
         if (CChatSystemNotificationItem* row = ItemAt(next)) row->SetFocus();
     handled = true;
     return 0;
